The precise pitch tests check which pitch a hop ends up with, but little about how the values reach the history. Nothing fails if a value shows up early or changes after it is final, if a hop below the level threshold holds something other than 0.0, if silence reads as 0.0 instead of NaN, if an observation depends on where its samples are split or on what its buffers held before, or if a restarted tracker remembers the previous sound. The live display relies on all of this, so please cover it in the tests, without loosening any existing check.

The precise method has two promises to keep. One is that the number for a hop is the right pitch. The other is that the number lands in the right history slot at the right time, with a defined placeholder until then. The tests are mostly about the first promise. The helper `pitch_of` pushes all samples, then returns the history as it stands at the end, so anything that happens in the history during the run goes unseen.

The helper has a second limit: it sets `analysis.vol_threshold = 0`. No level is below 0, so the rule that a quiet hop holds 0.0 can never act in a test that goes through it. The shipped default is 7000, which means the path that users normally run is the one the helper cannot reach.

The engine headers state the contract plainly. The observation at the end of a hop describes the hop before it, and the tracker decides it `PRECISE_VITERBI_LAG` observations later. That gives `PRECISE_LATENCY_HOPS` = 1 + 3 = 4. When a hop ends, its own entry becomes 0.0 if its level is below the threshold and NaN otherwise, and the value decided at that moment goes four hops back. Each new expectation can come from that description, not from numbers I would have to tune.

I extend `pitch_of` instead of writing a second driver loop. It gets a threshold that defaults to 0 and an optional function that is called whenever `analysis.hop_index` moves. Both come after the existing parameters and have defaults, so present calls keep their meaning. A separate loop would have to repeat the reset, the method choice and the restart, and the two copies could drift apart.

The arrival test runs a 196 Hz sine for 0.4 s, which is 40 hops of 10 ms. After each hop it requires the newest four entries, or all of them while there are fewer, to be NaN. It also records the entry just behind them. When 5 hops have ended, entries 1 to 4 must be NaN and entry 0 is recorded as decided. At the end 36 recorded values must equal the final history. If the tracker wrote its value one hop too far forward, the final-history view might only show a slightly shifted pitch, which a steady tone hides completely; here the NaN check on the pending entries fails.

Comparing recorded and final values needs care, because the first hops may well be unvoiced and NaN is not equal to itself. A small `same_value` treats two NaNs as the same. I also ask that the last decided hop is within 5 cents of 196 Hz, since a history that stayed NaN throughout would otherwise satisfy every comparison.

For the threshold I use the same tone at amplitude 10000, dropped to 1000 for samples 13230 to 22049, with a threshold of 7000. The loud level is at least 10000 and the quiet one at most about 2000, whether the level is a peak or a peak-to-peak span, so the test does not depend on that definition. It reads the levels from `analysis.volume_history`, so it does not have to assume exactly which hops count as quiet either.

In that test an entry below the threshold must be 0.0 both when its hop ends and in the final history. The first check covers the placeholder, the second covers the decided value that replaces it four hops later. An entry at or above the threshold must be NaN at its hop's end and must not be 0.0 in the end. I deliberately do not demand a pitch around the two level steps, because the voicing decision there is a separate matter. Only hops 10 to 24, whose values are decided before the quiet stretch begins at 0.3 s, must be within 5 cents.

The silence check has a related weakness. `EXPECT_FALSE(f > 0)` accepts both NaN and 0.0, although the two mean different things: unvoiced, and below the threshold. With the threshold at 0, a silent hop has a level of 0, which is not below it, so NaN is the only correct entry. Today a history full of 0.0 passes; with `std::isnan` it fails. The new check is strictly tighter, since a positive pitch still fails as well.

The observation itself takes its samples in two pieces, `older` and `newer`, because the live loop reads them from a ring. The header calls the result a pure function of the newest samples. I compare one unsplit observation with splits after 1 sample, 441 samples, half the input and all but one sample. The pieces are copied into separate vectors. If both pointers went into one array, a read past the end of `older` would find exactly the right sample and the mistake would go unnoticed.

Before each split observation, the same `PreciseWork` first observes a different tone. This catches a buffer that is not fully rewritten, which matters because one set of buffers serves many hops. I compare the candidates only up to `count`, since entries behind it have no promised content. Exact equality is right here: the samples are identical integers and go through the same arithmetic, so a tolerance would only hide a dependence.

The weak-frame test calls `precise_track` inside a condition that also requires `t >= 10 + PRECISE_VITERBI_LAG`. If the tracker returned true at frame 2, the second half of the condition would be false and nothing would fail. Taking the return value out first lets me state the rule for each frame: false for frames 0 to 2, true from frame 3 on. The `decided` and `wrong` counts keep their conditions.

The present restart test only shows that `reset` works on a tracker without buffers and sets `frames` from 5 to 0. It says nothing about the scores or the energy maximum of an earlier sound. I feed one tracker twenty frames of 880 Hz at -5 dB, reset it, and then run it beside a fresh tracker on 196 Hz at -30 dB. The 25 dB gap is there on purpose: a remembered maximum could push the quieter note below the voicing gate. Each return value and each decided value must agree, and the last one must be within 50 cents of 196 Hz so that two NaNs do not count as success.

I leave out switching methods in the middle of a run. The headers say that the tracker starts over then, but which entries from the earlier method are overwritten around the switch would have to be checked in the hop code first. The opening comment does need an update: it says that the tones run at threshold 0, so it has to mention the case with its own threshold and the new subjects. None of the existing tolerances or counts change.

@@ -4,6 +4,9 @@
 // voicing of a melody at two levels 24 dB apart and of the hops just before its onsets, and a
 // bass run whose attacks carry components below the note. Also at 48000 Hz, where every length
 // scales.
+// Then how the values reach the history: pending until they are decided and final from then on,
+// 0.0 where the level is below the threshold (the one case with a threshold above 0),
+// observations that depend on nothing but their samples, and a restart that forgets the past.
 #include "engine/analysis_state.h"
 #include "engine/pitch_method.h"
 #include "engine/precise_hop.h"
@@ -18,17 +21,23 @@
 namespace {
 
 // Pitch history of the samples s(k), k < seconds x rate, run through the live loop with the
-// given method; entry j is hop j.
+// given method and level threshold; entry j is hop j. at_hop_end, when given, is called after
+// every hop with the number of hops ended so far.
 std::vector<double> pitch_of(const std::function<double(uint32_t)>& s, double seconds,
-                             int32_t method = PITCH_METHOD_PRECISE, int32_t rate = 44100) {
+                             int32_t method = PITCH_METHOD_PRECISE, int32_t rate = 44100,
+                             int32_t threshold = 0,
+                             const std::function<void(uint32_t)>& at_hop_end = nullptr) {
     analysis_reset(rate);
-    analysis.vol_threshold = 0;
+    analysis.vol_threshold = threshold;
     analysis.pitch_method = method;
     precise_restart();
     HopRange range;
     const uint32_t n = static_cast<uint32_t>(seconds * rate);
-    for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t hops_before = analysis.hop_index;
         analysis_push_sample(range, static_cast<int16_t>(std::lround(s(k))), true);
+        if (at_hop_end && analysis.hop_index != hops_before) at_hop_end(analysis.hop_index);
+    }
     analysis.pitch_method = PITCH_METHOD_DEFAULT;
     return {analysis.pitch_history.begin(), analysis.pitch_history.begin() + analysis.hop_index};
 }
@@ -63,6 +72,30 @@
             EXPECT_LT(worst, 5.0);
         }
     }
+}
+
+// Equal, where two unvoiced values (NaN) count as equal.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST(PrecisePitch, ValuesArePendingForTheLatencyAndFinalAfterIt) {
+    const uint32_t latency = pitch_latency_hops(PITCH_METHOD_PRECISE);
+    ASSERT_EQ(latency, PRECISE_LATENCY_HOPS);
+    std::vector<double> decided; // entry j: hop j's value at the moment it was decided
+    const auto p = pitch_of(
+        [](uint32_t k) { return 10000 * std::sin(2 * M_PI * 196.0 * k / 44100); }, 0.4,
+        PITCH_METHOD_PRECISE, 44100, 0, [&](uint32_t hops) {
+            for (uint32_t j = hops - std::min(hops, latency); j < hops; ++j)
+                EXPECT_TRUE(std::isnan(analysis.pitch_history[j]))
+                    << "hop " << j << " after " << hops << " hops";
+            if (hops > latency) decided.push_back(analysis.pitch_history[hops - 1 - latency]);
+        });
+    ASSERT_GT(p.size(), latency);
+    ASSERT_EQ(decided.size(), p.size() - latency);
+    for (size_t j = 0; j < decided.size(); ++j)
+        EXPECT_TRUE(same_value(decided[j], p[j])) << "hop " << j;
+    EXPECT_LT(std::fabs(cents(decided.back(), 196.0)), 5.0);
 }
 
 TEST(PrecisePitch, SawtoothGlideAndVibratoAreFollowed) {
@@ -143,7 +176,47 @@
         voiced += f > 0;
     EXPECT_LE(voiced, p.size() / 100);
     for (double f : pitch_of([](uint32_t) { return 0.0; }, 0.5))
-        EXPECT_FALSE(f > 0);
+        EXPECT_TRUE(std::isnan(f)); // not 0.0, which stands for a level below the threshold
+}
+
+void expect_same_frame(const PreciseFrame& a, const PreciseFrame& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (uint32_t i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.hz[i], b.hz[i]) << "candidate " << i;
+        EXPECT_EQ(a.prob[i], b.prob[i]) << "candidate " << i;
+    }
+    EXPECT_EQ(a.best_d, b.best_d);
+    EXPECT_EQ(a.energy_db, b.energy_db);
+    EXPECT_EQ(a.rise_db, b.rise_db);
+}
+
+// The live loop's samples come out of a ring in two pieces. Neither the place of the split nor
+// what the work buffers held before may show in the observation.
+TEST(PrecisePitch, ObservationDependsOnlyOnItsSamples) {
+    PreciseSizes sizes;
+    precise_setup(44100, sizes);
+    std::vector<int16_t> tone(sizes.input), other(sizes.input);
+    for (uint32_t k = 0; k < sizes.input; ++k) {
+        const double w = 2 * M_PI * k / 44100;
+        tone[k] = static_cast<int16_t>(std::lround(10000 * std::sin(196.0 * w)));
+        other[k] = static_cast<int16_t>(std::lround(3000 * std::sin(523.3 * w)));
+    }
+    PreciseWork fresh, used;
+    fresh.setup(sizes);
+    used.setup(sizes);
+    PreciseFrame whole{};
+    precise_observe(sizes, fresh, tone.data(), 0, tone.data(), whole);
+    ASSERT_GT(whole.count, 0u);
+    for (uint32_t split : {1u, 441u, sizes.input / 2, sizes.input - 1}) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " samples");
+        // Pieces of their own, so that reading past the end of one does not find the other.
+        const std::vector<int16_t> older(tone.begin(), tone.begin() + split);
+        const std::vector<int16_t> newer(tone.begin() + split, tone.end());
+        PreciseFrame frame{};
+        precise_observe(sizes, used, other.data(), 0, other.data(), frame);
+        precise_observe(sizes, used, older.data(), split, newer.data(), frame);
+        expect_same_frame(whole, frame);
+    }
 }
 
 // Frames of a decaying high note in noise, straight into the tracker: 0.1 s of clear frames,
@@ -176,7 +249,9 @@
             f.best_d = 0.4f;
         }
         double hz = 0;
-        if (precise_track(tracker, f, hz) && t >= 10 + PRECISE_VITERBI_LAG) {
+        const bool decides = precise_track(tracker, f, hz);
+        EXPECT_EQ(decides, t >= PRECISE_VITERBI_LAG) << "frame " << t;
+        if (decides && t >= 10 + PRECISE_VITERBI_LAG) {
             ++decided;
             wrong += !(std::fabs(cents(hz, note)) < 50);
         }
@@ -231,6 +306,37 @@
             }
         }
     }
+}
+
+TEST(PrecisePitch, HopsBelowTheThresholdHoldZeroAndTheOthersDoNot) {
+    // A steady tone, 20 dB quieter from 0.3 to 0.5 s: far below the threshold there, above it
+    // elsewhere.
+    const int32_t threshold = 7000;
+    const auto p = pitch_of(
+        [](uint32_t k) {
+            const double peak = k >= 13230 && k < 22050 ? 1000 : 10000;
+            return peak * std::sin(2 * M_PI * 196.0 * k / 44100);
+        },
+        0.8, PITCH_METHOD_PRECISE, 44100, threshold, [&](uint32_t hops) {
+            const double newest = analysis.pitch_history[hops - 1];
+            if (analysis.volume_history[hops - 1] < threshold)
+                EXPECT_EQ(newest, 0.0) << "hop " << hops - 1 << " at its end";
+            else
+                EXPECT_TRUE(std::isnan(newest)) << "hop " << hops - 1 << " at its end";
+        });
+    uint32_t below = 0;
+    for (uint32_t j = 0; j < p.size(); ++j) {
+        if (analysis.volume_history[j] < threshold) {
+            ++below;
+            EXPECT_EQ(p[j], 0.0) << "hop " << j;
+        } else {
+            EXPECT_NE(p[j], 0.0) << "hop " << j; // a pitch, or NaN
+        }
+    }
+    EXPECT_GT(below, 15u);
+    EXPECT_LT(below, 25u);
+    for (uint32_t j = 10; j < 25; ++j) // decided before the quiet stretch begins
+        EXPECT_LT(std::fabs(cents(p[j], 196.0)), 5.0) << "hop " << j;
 }
 
 // A fast run of plucked-bass notes whose attack carries components at a third and two thirds
@@ -294,4 +400,36 @@
     EXPECT_EQ(fresh.frames, 0u);
 }
 
+// A loud high note before the restart leaves no trace in the quieter low one after it.
+TEST(PrecisePitch, RestartedTrackerDecidesLikeAFreshOne) {
+    PreciseSizes sizes;
+    precise_setup(44100, sizes);
+    PreciseTracker fresh, used;
+    fresh.setup(sizes);
+    used.setup(sizes);
+    const auto clear_frame = [](float note, float energy_db) {
+        PreciseFrame f{};
+        f.hz[0] = note;
+        f.prob[0] = 0.9f;
+        f.count = 1;
+        f.best_d = 0.05f;
+        f.energy_db = energy_db;
+        return f;
+    };
+    double expected = 0, hz = 0;
+    for (uint32_t t = 0; t < 20; ++t)
+        precise_track(used, clear_frame(880.0f, -5.0f), hz);
+    used.reset();
+    hz = 0;
+    for (uint32_t t = 0; t < 20; ++t) {
+        const PreciseFrame f = clear_frame(196.0f, -30.0f);
+        const bool fresh_decides = precise_track(fresh, f, expected);
+        ASSERT_EQ(precise_track(used, f, hz), fresh_decides) << "frame " << t;
+        if (fresh_decides) {
+            EXPECT_TRUE(same_value(hz, expected)) << "frame " << t;
+        }
+    }
+    EXPECT_LT(std::fabs(cents(hz, 196.0)), 50.0);
+}
+
 } // namespace
